The quiet-hours section of the notifications panel shows two times but never says what they amount to. The user has to work out whether the window runs past midnight and how long it lasts. A stored time that is not on a quarter hour is worse: its picker is blank, although that time is still in use.

Show the resulting window in words below the pickers, with its length, and keep it current as times are picked. Show a stored off-quarter time in its picker. Make the same explanation available to screen readers on both pickers. Stored times must stay untouched.

The quiet-hours section has two pickers and one line of feedback, equalHint_, which refresh() shows when showsEqualTimesHint(startMinutes_, endMinutes_) is true. That function compares the two values for equality. For any other pair, the section says nothing about the window the user has set up.

That silence matters because the usual window crosses midnight. NotificationSettingsContent falls back to 1320 and 420 minutes, which are 22:00 and 07:00. With those values the panel shows two times and no statement that the second one belongs to the next day. A user who swaps them by mistake gets a window from 07:00 to 22:00, which is most of the day, and nothing on the panel points that out.

The second problem is in timePicker(). The choices come from quarterHours(), and choiceIndex() gives no row for a value between them. The present line then passes -1 to setCurrentIndex(), and the box stays blank. The stored value survives, so a start of 1330 is still in use while its picker looks as if nothing were set.

Both problems have one cause: the panel holds startMinutes_ and endMinutes_, but displays them only when they happen to match a picker entry or each other. I want the section to state the values it holds. One sentence below the pickers covers the meaning of the pair, and the blank picker gets the text of its own stored time.

For the blank picker, I could insert an extra entry such as 22:10 into the list. That would shift the rows that choiceIndex() counts and would offer an odd choice that makes no sense once the user has left it. Rounding to the nearest quarter hour is also wrong, because the panel would then show a time that is not the stored one. QComboBox already has a placeholder text, which it shows exactly while no entry is current. It leaves the index at -1 and the list unchanged.

The placeholder also needs no upkeep. It is set only when choiceIndex() finds nothing, and the minutes of such a picker change only when the user picks an entry in it. From that moment an entry is current, and the placeholder is no longer drawn. If the user changes only the other picker, the placeholder still names the right time. The signal in use is activated, so setting the index or the placeholder during construction does not count as a pick.

For the sentence, I need the length of a window that may wrap. The difference end minus start is negative for an overnight window, and the remainder operator in C++ keeps that sign. I therefore take the remainder by 1440, add 1440 and take the remainder again, which gives a value from 0 to 1439. From 1320 to 420 the difference is -900, so the length is 540 minutes and the sentence reads "Quiet from 22:00 to 07:00 the next day, 9 h in all."

A start of 1330 with the same end shows both halves together. Under the present code the start picker is blank and no other line appears, because 1330 and 420 differ. With the new code the start picker shows 22:10, and the sentence reads "Quiet from 22:10 to 07:00 the next day, 8 h 50 min in all." For 780 and 870, which do not wrap, it reads "Quiet from 13:00 to 14:30, 1 h 30 min in all." The words about the next day appear only when the end is smaller than the start.

Equal times need care, because the length is then 0. A sentence about a window of no minutes would contradict equalTimesHint, which asks for different times to enable quiet hours. The function that builds the sentence therefore returns an empty optional for a zero length, and refresh() hides the label. The hint keeps its present condition, so for equal times the user sees the hint and otherwise the sentence. Two different values exactly a day apart would also have a zero length and would show neither, but the parser of the stored texts probably rules such values out, and that is worth checking.

The sentence belongs in refresh(), next to the hint, because both depend on the same two members. pickerChanged() already calls refresh() after it has taken over the picked minutes and before it informs the model, so the sentence follows every pick without another connection. The comment there speaks only of the hint and has to mention the summary as well. Clearing the label when it is hidden follows the way the permission note is treated a few lines further down.

The class declaration has pointers for equalHint_ and the pickers but none for this label. I prefer to leave the declaration alone and let refresh() find the label inside quietSection_ by its object name. The constructor gives it that name, and one small function supplies the name in both places so that they cannot drift apart. The lookup walks a handful of children and runs only once per refresh(), so its cost is irrelevant. The label has to exist before the first refresh(), which it does because it is created together with the rest of the section.

Screen readers need separate attention. After a pick the focus is still in the picker, and the sentence is a separate label that may never be read out. A picker without a current entry may also report an empty value. I therefore give both pickers the sentence as their accessible description, and the text of the equal-times hint when there is no sentence. Their accessible names do not change, so each is still announced by its own title first.

The wording stays in this source file. The other explanatory texts of the panel come from NotificationSettingsContent, and the sentence could move there later, but it is made only of timeText() results and a duration, and this panel is its only user. Switching notifications off needs no special case: the label sits inside quietSection_, so it is disabled and dimmed with the pickers. No stored value changes, because nothing new calls setQuietHours().

A test should construct the panel with 22:00 and 07:00 and expect the overnight sentence, then pick new times and expect the text to follow. A daytime pair should lack the words about the next day, and equal times should hide the summary while the hint is visible. A window shorter than an hour should give only minutes. For a stored 22:10, the start picker should keep index -1 with 22:10 as its placeholder, and quietStartMinutes() should remain 1330 after only the end is picked. Finally, both accessible descriptions should equal the visible sentence, or the hint for equal times.

@@ -5,12 +5,19 @@
  * construction, kept in startMinutes_ and endMinutes_, changed by the pickers and sent back as
  * text. The model's quiet hours are not observed, so a change made elsewhere does not reach an
  * open panel.
+ *
+ * A summary under the pickers says in words what the two times amount to: where the window starts
+ * and ends, whether it runs into the next day and how long it lasts. It is built from the panel's
+ * own minutes in every refresh(), and the pickers carry it as their accessible description.
  */
 #include "screens/settings/SettingsNotificationsPanel.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+
+#include <cstdint>
+#include <optional>
 
 #include "features/settings/NotificationSettingsContent.h"
 #include "features/settings/SettingsPageModel.h"
@@ -26,6 +33,48 @@
 
 using namespace settings_parts;
 using NotificationsText = NotificationSettingsContent;
+
+namespace {
+
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+
+// The constructor names the summary label so, and refresh() finds it under this name.
+QString summaryName() { return QStringLiteral("quiet-hours-summary"); }
+
+// The length of a window that may run past midnight: from 1320 to 420 it is 540 minutes.
+std::int64_t windowMinutes(std::int64_t start, std::int64_t end) {
+    // The first remainder is negative when the end is smaller than the start; adding a day and
+    // taking the remainder again brings both cases into 0 to 1439.
+    return ((end - start) % minutesPerDay + minutesPerDay) % minutesPerDay;
+}
+
+// "9 h", "45 min" or "8 h 50 min".
+QString durationText(std::int64_t minutes) {
+    const auto hours = minutes / minutesPerHour;
+    const auto rest = minutes % minutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The window in words; nothing when it has no length, as with equal times.
+std::optional<QString> windowSummary(std::int64_t start, std::int64_t end) {
+    const auto length = windowMinutes(start, end);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const auto pattern = end < start ? QStringLiteral("Quiet from %1 to %2 the next day, %3 in all.")
+                                     : QStringLiteral("Quiet from %1 to %2, %3 in all.");
+    return pattern.arg(toQString(NotificationsText::timeText(start)), toQString(NotificationsText::timeText(end)),
+                       durationText(length));
+}
+
+}  // namespace
 
 // The stored texts become minutes in the initialiser list, because timePicker() needs them further
 // down to select the matching entries.
@@ -78,6 +127,11 @@
     startPicker_->setObjectName(QStringLiteral("quiet-hours-start"));
     endPicker_->setObjectName(QStringLiteral("quiet-hours-end"));
     quiet->addWidget(pickers);
+    // Empty until refresh() fills it. With equal times it is hidden, and the hint below is shown
+    // instead.
+    auto* summary = note(QString(), quietSection_);
+    summary->setObjectName(summaryName());
+    quiet->addWidget(summary);
     equalHint_ = note(QString::fromUtf8(NotificationsText::equalTimesHint), quietSection_);
     equalHint_->setObjectName(QStringLiteral("quiet-hours-equal-hint"));
     quiet->addWidget(equalHint_);
@@ -113,10 +167,15 @@
         picker->addItem(toQString(choice.text), QVariant::fromValue<qlonglong>(choice.minutes));
     }
     // A stored time off the quarter hours keeps its value but selects nothing.
-    const auto index = NotificationsText::choiceIndex(minutes);
-    // With -1 no entry is current. A stored 1330, for example, lies between 1320 (88 times 15) and
-    // 1335, so it matches no quarter hour and the box stays blank.
-    picker->setCurrentIndex(index ? *index : -1);
+    if (const auto index = NotificationsText::choiceIndex(minutes)) {
+        picker->setCurrentIndex(*index);
+    } else {
+        // With -1 no entry is current. A stored 1330, for example, lies between 1320 (88 times 15)
+        // and 1335, so it matches no quarter hour. The placeholder then shows it as 22:10 without
+        // adding an entry, and is no longer drawn once the user picks one.
+        picker->setCurrentIndex(-1);
+        picker->setPlaceholderText(toQString(NotificationsText::timeText(minutes)));
+    }
     // Only the user's picks count, never the value set above.
     connect(picker, &QComboBox::activated, this, [this] { pickerChanged(); });
     boxOf(made)->addWidget(picker);
@@ -134,8 +193,8 @@
     if (endPicker_->currentIndex() >= 0) {
         endMinutes_ = endPicker_->currentData().toLongLong();
     }
-    // The equal-times hint depends on the panel's own minutes, so it can be redrawn before the
-    // model hears of the change.
+    // The summary and the equal-times hint depend on the panel's own minutes, so they can be
+    // redrawn before the model hears of the change.
     refresh();
     model_.setQuietHours(NotificationsText::timeText(startMinutes_), NotificationsText::timeText(endMinutes_));
 }
@@ -150,6 +209,15 @@
     quietSection_->setEnabled(enabled);
     quietFade_->setOpacity(enabled ? 1.0 : dimmedOpacity);
     equalHint_->setVisible(NotificationsText::showsEqualTimesHint(startMinutes_, endMinutes_));
+    const auto summary = windowSummary(startMinutes_, endMinutes_);
+    auto* summaryLabel = quietSection_->findChild<PlainLabel*>(summaryName());
+    summaryLabel->setText(summary.value_or(QString()));
+    summaryLabel->setVisible(summary.has_value());
+    // The focus stays in a picker after a pick, so a screen reader would not come across the
+    // summary or the hint by itself; both pickers therefore carry the text as well.
+    const auto description = summary.value_or(equalHint_->text());
+    startPicker_->setAccessibleDescription(description);
+    endPicker_->setAccessibleDescription(description);
     const auto permission = NotificationsText::permissionNote(model_.notificationPermission().get());
     // Text and visibility change together, so an absent note leaves neither old words nor a gap in
     // the layout.
